In PartPath::initWithXMLAttributes, every numeric attribute spells out its presence check, lookup and conversion by hand, naming its key twice. A mismatched key would silently give a wrong value. State that rule once for the five numbers, with import results unchanged.

The numeric part of initWithXMLAttributes is five copies of one rule: if the attribute is present, read it with xmlFloat, perhaps divide by kXmlPercent, and pass the result to a setter. Each copy names its key once in contains and once in value. If the two ever differ, the code still compiles, and a lookup of a missing key gives empty text, which xmlFloat reads as 0. The only real differences between the copies are the key, the setter and the divisor.

I put the rule in a small function in the unnamed namespace, next to xmlFloat, which takes these three as parameters. The setter is a pointer to a member of PartPath. Most of these setters are inherited from StyleHolder<PartPath>, a public non-virtual base, so their member pointers convert implicitly. The divisor defaults to 1, and dividing a float by 1.0f returns the same value, so line weight and fill alpha are still taken as written. I decide against dropping the presence check in favour of a fallback value in the lookup. That would call the setter for a missing attribute too, and would repeat the path's defaults here. The colour attributes stay as they are, because they go through colorNamed and have a different rule for a missing lookup.

Results stay the same. With kBlurAttribute set to "25", the present lines call setBlur with 0.25, and so does the new call with kXmlPercent as divisor. With kLineWeightAttribute set to "2.5", both call setLineWeight with 2.5. Unreadable text such as "abc" still gives 0, and a missing attribute still calls no setter. The order of the setter calls is also kept.

The function is local to this source file, so no declaration elsewhere has to change. A test should pin one divided attribute, one attribute taken as written, one unreadable value, and an empty attribute map that leaves the defaults. Giving each of the five attributes a distinct value would also catch a key paired with the wrong setter.

@@ -48,6 +48,15 @@
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     return ok ? finiteOrZero(value) : 0.0f;
+}
+
+// Gives the setter the number of the attribute divided by the divisor; a missing attribute leaves
+// the path as it is.
+void setXmlNumber(PartPath& path, const QMap<QString, QString>& attributes, const QString& key,
+    void (PartPath::*setter)(float), float divisor = 1.0f)
+{
+    if (attributes.contains(key))
+        (path.*setter)(xmlFloat(attributes.value(key)) / divisor);
 }
 
 std::vector<CurvePtr> toVector(const QList<CurvePtr>& curves)
@@ -128,16 +137,11 @@
         path->setLineColor(colorNamed(X::kLineColorAttribute));
     // Adjustments and blur are divided by 100, so an attribute of 25 becomes 0.25; line weight and
     // fill alpha are taken as written.
-    if (attributes.contains(X::kColorAdjustAttribute))
-        path->setFillColorAdjust(xmlFloat(attributes.value(X::kColorAdjustAttribute)) / kXmlPercent);
-    if (attributes.contains(X::kLineColorAdjustAttribute))
-        path->setLineColorAdjust(xmlFloat(attributes.value(X::kLineColorAdjustAttribute)) / kXmlPercent);
-    if (attributes.contains(X::kLineWeightAttribute))
-        path->setLineWeight(xmlFloat(attributes.value(X::kLineWeightAttribute)));
-    if (attributes.contains(X::kFillAlphaAttribute))
-        path->setFillAlpha(xmlFloat(attributes.value(X::kFillAlphaAttribute)));
-    if (attributes.contains(X::kBlurAttribute))
-        path->setBlur(xmlFloat(attributes.value(X::kBlurAttribute)) / kXmlPercent);
+    setXmlNumber(*path, attributes, X::kColorAdjustAttribute, &PartPath::setFillColorAdjust, kXmlPercent);
+    setXmlNumber(*path, attributes, X::kLineColorAdjustAttribute, &PartPath::setLineColorAdjust, kXmlPercent);
+    setXmlNumber(*path, attributes, X::kLineWeightAttribute, &PartPath::setLineWeight);
+    setXmlNumber(*path, attributes, X::kFillAlphaAttribute, &PartPath::setFillAlpha);
+    setXmlNumber(*path, attributes, X::kBlurAttribute, &PartPath::setBlur, kXmlPercent);
     return path;
 }
 
